The path qualification code repeats two of its basic rules. The test for a relative path is written out both in `FormQualifiedPath` and in `QualifyPath`, so the two could drift apart, and the current directory would then be fetched but not used, or needed but not fetched. The length of the drive's root, "D:\", appears as a bare 3 wherever a component is dropped or a name is appended. Please state each of these rules once, under a clear name. Nothing may change for callers: results, error numbers and the declared functions stay as they are.

Two facts about the shape of a DOS path carry this code. The first is that a path is relative when nothing follows its drive, or when what follows does not begin with a separator. The second is that every path under construction begins with its drive's root, "D:\", which is three characters long. Both facts are correct today, but each is spelled out again wherever it is needed.

The relative test matters most, because its two copies depend on each other. `QualifyPath` uses it to decide whether to call `CurrentDirectory`, and `FormQualifiedPath` uses it to decide whether to put `current_dir` in front of `rest`. If only the first copy changed, a relative path could be formed with an empty `current_dir`, which would silently give a path at the root. If only the second changed, the current directory could be fetched and then ignored. A single `IsRelative` function, placed beside `IsSeparator`, rules out that disagreement. The remark about "C:NAME" and a bare "C:" belongs with the rule, so it moves there.

The root is spread more thinly. `FormQualifiedPath` writes it with three `Put` calls, while `DropComponent` compares `f.length` with 3 three times and `PutName` does so once. Nothing connects those numbers to the three `Put` calls. I want the characters and their count to stand together, so `StartAtRoot` builds the `PathForm` and writes the root, directly below a `RootLength` constant. `AtRoot` then answers the question that the comparisons really ask. A constant alone would name the number but leave the comparison repeated, so I prefer to have both.

`AtRoot` keeps the comparison as `f.length <= RootLength` and does not use equality. If the output buffer is too small for the root itself, `f.length` can be below 3, and the present conditions treat that state like the root. The writes also stay in the same order: drive, colon, backslash. `StartAtRoot` returns the `PathForm` by value, with whatever `length` and `error` the `Put` calls leave in it, so a buffer that is too small is reported as before.

With the root named, one condition in `DropComponent` turns out to be unnecessary. The function has already refused a path at the root when it reaches its `while` loop, and the root's last character is a backslash. Searching backwards for a separator therefore stops at length 3 at the latest, without a length test in the loop. The second test has to stay, because it decides whether the separator found belongs to the root, which keeps it, or to a component, which takes it along. This relies on the root having been written in full, which probably always holds there, since the component loops stop once an error is set.

Take drive C, `current_dir` "BBS" and `rest` "..\EXTR1.BAT". At present `rest` does not begin with a separator, so the form grows to "C:\BBS" with length 6. The ".." shortens it to 3, the final test leaves the backslash alone, and the name follows without a second separator, giving "C:\EXTR1.BAT". With the helpers, `IsRelative` is true, the loop stops at the same backslash with length 3, and `AtRoot` prevents both the extra decrement and the extra separator. The result is the same.

Dropping a component from "C:\BBS\DOORS" covers the other branch. The length goes from 12 to 7 in the loop, and then to 6 because the path is not at the root, leaving "C:\BBS" both before and after. A ".." at "C:\" still sets `ErrorBadFileName` before the loop is reached.

The helpers stay internal, so the callers that use `ChooseDrive`, `FormQualifiedPath` and `QualifyPath` need no change. Tests should pin down the two ".." cases above, a ".." at the root, an empty `rest` with a current directory, and a `rest` that begins with a slash and must ignore that directory. A capacity too small for "C:\" is also worth a case, because `StartAtRoot` now passes that error on through its return value.

@@ -18,6 +18,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// `rest` is the path after its drive. "C:NAME" is relative too, and "C:" alone gives the current
+// directory itself.
+bool IsRelative(Text rest) { return rest.length == 0 || !IsSeparator(rest.data[0]); }
+
 // Unsigned, so that bytes above 127 are not taken for control characters. "*" and "?" pass.
 bool IsRefused(unsigned char c) {
   if (c < 32) return true;
@@ -35,21 +39,36 @@
   f.out[f.length++] = c;
 }
 
+// Every path opens with its drive's root, "D:\", and no ".." shortens it further.
+constexpr size_t RootLength = 3;
+
+PathForm StartAtRoot(char drive, char* out, size_t capacity) {
+  PathForm f{out, capacity, 0, 0};
+  Put(f, drive);
+  Put(f, ':');
+  Put(f, '\\');
+  return f;
+}
+
+// True while no component follows the root.
+bool AtRoot(const PathForm& f) { return f.length <= RootLength; }
+
 // ".." drops the last component; at the root ("D:\") there is none to drop.
 void DropComponent(PathForm& f) {
-  if (f.length <= 3) {
+  if (AtRoot(f)) {
     f.error = ErrorBadFileName;
     return;
   }
-  while (f.length > 3 && f.out[f.length - 1] != '\\') --f.length;
+  // The root ends in a separator, so the search stops there at the latest.
+  while (f.out[f.length - 1] != '\\') --f.length;
   // The separator goes with the name, but the root's own stays: "C:\BBS\DOORS" becomes "C:\BBS",
   // and "C:\BBS" becomes "C:\".
-  if (f.length > 3) --f.length;
+  if (!AtRoot(f)) --f.length;
 }
 
 // A name reaching a ninth character without a dot gets one there; extensions keep three.
 void PutName(PathForm& f, const char* name, size_t n) {
-  if (f.length > 3) Put(f, '\\');
+  if (!AtRoot(f)) Put(f, '\\');
   size_t base = 0, ext = 0;
   bool dotted = false;
   for (size_t i = 0; i < n && f.error == 0; ++i) {
@@ -104,13 +123,10 @@
 
 int FormQualifiedPath(char drive, Text current_dir, Text rest, char* out, size_t capacity,
                       size_t* length) {
-  PathForm f{out, capacity, 0, 0};
-  Put(f, drive);
-  Put(f, ':');
-  Put(f, '\\');
+  PathForm f = StartAtRoot(drive, out, capacity);
   // The current directory goes in first as ordinary components, so a ".." in `rest` can climb out
   // of it: BBS with "..\EXTR1.BAT" gives "C:\EXTR1.BAT".
-  if (rest.length == 0 || !IsSeparator(rest.data[0])) PutComponents(f, current_dir);
+  if (IsRelative(rest)) PutComponents(f, current_dir);
   PutComponents(f, rest);
   // Checked only on the finished path, as ".." may shorten one that was longer on the way.
   if (f.error == 0 && f.length > QualifiedPathMax) f.error = ErrorBadFileName;
@@ -126,9 +142,8 @@
   // Only a relative path needs the drive's current directory; a drive may have none that DOS
   // can name (a host working directory with a long name).
   char current_dir[QualifiedPathMax + 1] = "";
-  // "C:NAME" is relative too, and "C:" alone gives the current directory itself.
-  bool relative = choice.rest.length == 0 || !IsSeparator(choice.rest.data[0]);
-  if (relative && CurrentDirectory(choice.drive, current_dir, sizeof current_dir) != 0)
+  if (IsRelative(choice.rest) &&
+      CurrentDirectory(choice.drive, current_dir, sizeof current_dir) != 0)
     RaiseFatalError(ErrorDeviceUnavailable, where);
   char* out = space.base + space.used;
   size_t length = 0;
